In the "Cetak Label" dialog, label counts can only be changed one cell at a time. When the items arrive with larger counts but the user wants a single shelf label for each, every row must be retyped. Offer a one-click way to set all counts to 1 before printing.

The dialog's bottom row holds only a stretch, Batal and Cetak, so the way to change counts is to edit the cells of `m_table`. Callers open the dialog with a whole list of items, and the transaction screen passes its booked labels, whose counts probably follow the booked quantities. Someone who only wants to renew the shelf labels then has to overwrite each count by hand, which is tedious and easy to get wrong in a long list.

I add a "Satu per Barang" button that writes 1 into the `copiesColumn` cell of each row. It goes on the left of the stretch, apart from the two buttons that end the dialog, because it only changes input. A spin box for an arbitrary common count would be more general, but it would sit close in meaning to the start label and need its own range. One label per item is the case with an obvious value. I write to the table and leave `m_items` alone, because the table is where the user edits counts and the result stays editable there.

The table's `itemChanged` is connected to `refresh`, so a plain loop would run `refresh` once for each changed row and rebuild the preview for half-updated counts. I therefore hold a `QSignalBlocker` on `m_table` during the loop and call `refresh` once afterwards. The blocker silences the widget's own signals, not those of its model, so the cells still repaint. It has to go out of scope before later manual edits, which must refresh as before.

With counts 12, 0 and 5, the user today needs three cell edits to reach 1, 1 and 1; with the button, one click does it. The row at 0 also becomes 1, which fits the caption, and the user can set it back to 0 afterwards. An empty table only causes a harmless refresh. A test should click the button on such mixed counts, check that `job()` carries 1 for each item and that the summary agrees, then edit one cell and check that the summary follows.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -91,7 +92,11 @@
     m_print = new TextButton(QStringLiteral("Cetak"), Constant::green(), card());
     m_cancel = new TextButton(QStringLiteral("Batal"), dark, card());
     m_print->setDefault(true);
+    // Kept on the left, apart from the two answers: it changes the counts and the dialog stays.
+    auto *oneEach = new TextButton(QStringLiteral("Satu per Barang"), dark, card());
+    oneEach->setToolTip(QStringLiteral("Ubah semua jumlah label menjadi 1"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(oneEach);
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_print);
@@ -119,6 +124,16 @@
     // Connected after the rows are filled. Had it come earlier, the first inserted cell would call
     // job() while later count cells were still null.
     connect(m_table, &QTableWidget::itemChanged, this, &LabelPrintDialog::refresh);
+    connect(oneEach, &QPushButton::clicked, this, [this] {
+        {
+            // Without the blocker every changed row would rebuild the job and the preview; the
+            // one refresh below covers them all.
+            const QSignalBlocker blocker(m_table);
+            for (int row = 0; row < m_table->rowCount(); ++row)
+                m_table->item(row, copiesColumn)->setData(Qt::EditRole, 1);
+        }
+        refresh();
+    });
     connect(m_print, &QPushButton::clicked, this, &LabelPrintDialog::print);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_start->setRange(1, chosenLayout().labelsPerSheet());
